When a modem's answer breaks off in the middle of a line, because the time runs out or the line is lost, the service report goes wrong in two ways. The next header is glued onto the end of the broken line, so the section it opens is easy to miss. If the broken answer is the store list, the fragment at its end is also taken for a store name and asked for. Each header should start on its own line, and only names that arrived with their line end should count as stores. Answers that arrive whole must be reported exactly as now.

The report is one long `QString` that takes two kinds of text. Answers from the modem go in raw, as the comment above `makeReport` says, and the report's own lines go in through the `addLine` lambda, which appends the line plus `CrLf`. That lambda assumes that whatever stands before it already ends with a line end. A complete answer satisfies this. An answer cut off by the timeout or by a lost line may stop anywhere, and then the assumption fails.

Suppose an information query brings "SN: 12" and then nothing more before the time runs out. The report now ends in "SN: 12", and the next `addLine` call with "*** SENT ***" yields the single line "SN: 12*** SENT ***". Whoever reads the file, or searches it for lines that start with the asterisks, misses the start of that section. With the new lines the text becomes "SN: 12", a line end, and then "*** SENT ***" on its own line.

The second fault has the same cause. `storeNames` splits the answer at `CrLf` and looks at every piece, including the one after the last line end. For a finished answer that piece is empty and is skipped. For the cut answer "BOOT\r\nLO" it is "LO", which is neither empty nor "OK" nor an error line, so it passes as a name. The modem is then asked for a store that probably does not exist. Even "BOOT\r\nO", where only the closing "OK" is torn, produces a store called "O". A torn name of a profile store could probably also slip past the filter that leaves those stores out, since the filter can only recognise the part that arrived.

For the headers I put the repair into `addLine` and leave the answers alone. The alternative is to complete each answer as it is appended, but that has to be remembered at every such place and alters the stored answer even when nothing follows it. `addLine` is where the assumption is made, so it is the right place to make it true. A report whose very last text is a cut answer therefore still ends exactly where the modem stopped.

A cut can also fall between the two bytes of the line end. If the report ends in "LO\r", appending a full `CrLf` would leave "\r\r\n", a stray carriage return the modem never sent. In that case I add only "\n", which completes the pair. Text that already ends with `CrLf`, and an empty report, get nothing, so the first header and every header after a complete answer come out as they do today.

For the store list I drop the piece after the last line end and keep the existing checks for the rest. Requiring a closing "OK" before trusting any of the list would be stricter, but it would throw away names that arrived whole, and a service report should hold as much as it can. With "BOOT\r\nLO" the result is therefore "BOOT" alone. Dropping the last piece is safe for an empty answer as well: splitting an empty string at `CrLf` gives a list with one empty element, so there is always something to remove, and the result is an empty list.

Longer timeouts would make cuts rarer, but they cannot prevent them when the line is lost, and they would slow the report down for a silent modem. I leave the waiting times as they are. The torn text itself is not hidden: the fragment "LO" still belongs in the raw store list, because it shows service staff where the answer stopped. It just no longer leads to a command or a section of its own.

A test should feed an information answer without a line end and check that the next header starts a line, then repeat this with an answer ending in "\r" and check that no doubled carriage return appears. A third case should cut the store list inside its second name and check that only the first store is asked for, while the fragment stays in the list's section. A run with complete answers should compare the whole report against today's text, which pins down that no extra blank lines creep in.

@@ -34,6 +34,27 @@
     return QString::fromLatin1(data);
 }
 
+// The line end that a text still lacks. The time can run out, or the line can
+// be lost, in the middle of a line of an answer; what follows in the report
+// would then stand on that same line.
+QString missingLineEnd(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(CrLf))
+        return QString();
+    if (text.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\n"); // cut between the two bytes
+    return CrLf;
+}
+
+// The lines of an answer that arrived with their line end. What follows the
+// last line end is nothing, or the start of a line that was cut short.
+QStringList finishedLines(const QString &answer)
+{
+    QStringList lines = answer.split(CrLf);
+    lines.removeLast(); // never empty: a split gives one piece at least
+    return lines;
+}
+
 // A store name is one short line of text; anything else is not a name the
 // modem gave (and would be sent back to it as a command).
 bool plausibleStoreName(const QString &name)
@@ -49,11 +70,12 @@
 // The store names in the answer to "AT^JRMS?". The profile stores are left
 // out when the profiles have their own sections. An "ERROR" line is the
 // modem refusing the query, not a store, and a name that would end the
-// command line early cannot be asked for.
+// command line early cannot be asked for. A last line without its end may be
+// the first part of a name, or of the "OK", and is no store either.
 QStringList storeNames(const QString &answer, bool profiles)
 {
     QStringList names;
-    for (const QString &line : answer.split(CrLf)) {
+    for (const QString &line : finishedLines(answer)) {
         if (line.isEmpty() || line == QLatin1String("OK") || line.startsWith(QLatin1String("ERROR")))
             continue;
         if (profiles
@@ -71,14 +93,20 @@
 // Collects a text dump of the modem for service: the raw answers to the
 // information queries, the Bluetooth mode and (on request) the profiles as
 // last read, and the raw contents of the modem's stores. It never fails: a
-// query without an answer adds nothing after its header.
+// query without an answer adds nothing after its header, and an answer that
+// breaks off inside a line has that line ended before the next header.
 void KZConfigThread::makeReport(bool profiles)
 {
     BusyGuard guard(busy);
     OperationLogScope logScope(QStringLiteral("makeReport"));
 
     QString report;
-    auto addLine = [&report](const QString &line) { report += line + CrLf; };
+    // The report's own lines each start a new line, also after an answer that
+    // was cut short.
+    auto addLine = [&report](const QString &line) {
+        report += missingLineEnd(report);
+        report += line + CrLf;
+    };
 
     const int infoCount = 16;
     int total = infoCount + 1; // the information queries and the store list
